A train with a time at only one end of a section is drawn as a half run, and some half runs land in the wrong part of the day. Close to midnight the line runs past 24:00 at the bottom, or starts above 00:00 at the top. Over a section of negative length it can fill almost the whole day. Half runs that pass midnight should continue at the other edge of the day, as runs with both times do. Where the section's running time would be negative, no half run should be drawn. Runs with both times must stay as they are.

PlaceRun handles three cases in one body: both times known, only the start known, and only the end known. When both are known, it converts each time to a y on the day. When only one is known, it derives the other y by adding or subtracting halfRun. After that, all three cases share one test, y2 < y1, which decides whether the run crosses midnight.

That test is correct only when both y values come from times of day. Two such values always lie between kDayTop and kDayBottom, so an end above the start can only belong to the next day. A y obtained by adding or subtracting halfRun has no such guarantee. The half run can leave the day without y2 being less than y1, and y2 can be less than y1 without midnight being involved.

The first failure is easy to work out. Take a section of length 10 that no train crosses with both times. Its running time is 10 / 0.833 rounded up, which is 13 minutes, and half of that rounded up is 7 minutes, or 35 pixels. A train known only to start at 23:58 gets y1 = 7220, so y2 becomes 7255. That is 25 pixels below kDayBottom at 7230, and because y2 is greater than y1, the run is treated as an ordinary one within the day.

The opposite edge fails in the same way. With the same section and only an end time of 00:03, y2 is 45 and y1 becomes 10, which is above kDayTop at 30. The part of that run before midnight belongs at the bottom of the chart, but it is drawn above the 00:00 line.

The second failure comes from sections of negative length. With length -5 and no complete runs, the division rounds up to -6 minutes, and halfRun is -15 pixels. A train starting at noon has y1 = 3630 and y2 = 3615, so y2 < y1 holds and the run is taken to cross midnight. It is then drawn from noon to the bottom of the day and from the top down to 3615, which is 7185 of the 7200 pixels.

Both failures have the same cause: the midnight decision is inferred at the end instead of being made where each case knows the answer. I therefore let each case decide for itself and pass the result on. PlaceBetween keeps the existing calculation of the point where the line crosses the bottom of the day, but it receives acrossMidnight as an argument. PlaceRun then only chooses between the full run and the two half runs.

A smaller alternative is to adjust y1 or y2 by kDayPixels inside the existing branches and leave the shared y2 < y1 test in place. That would repair the runs near midnight, but a negative halfRun would still pass as a crossing. Clipping the line at the edge of the day is also possible, but it would lose the part of the run after midnight, whereas a run with both times shows that part.

For a half run from its start, the crossing condition is y2 > kDayBottom, and y2 then moves up by kDayPixels. In the 23:58 example, y2 becomes 55, and the two lines go from 7220 to 7230 and from 30 to 55. The line reaches the bottom after 10 of its 35 pixels, so the x of the crossing lies at 10/35 of the half section. For the 00:03 example, y1 becomes 7210, and the run covers 20 pixels before midnight and 15 after it.

The comparisons are strict on purpose. A half run that ends exactly at 7230, or starts exactly at 30, already fits the day and stays one line as it is now. A train known only to arrive at 00:00 has its derived start before midnight, so it counts as crossing, and its second line has no height. A full run that ends at 00:00 gives the same pair today, because its end lies above its start, so the two kinds of run agree there.

A single shift is enough only if a half run is shorter than a day. Complete runs take at most 1440 minutes, because ParseTime returns a fraction of a day below 1, so half of one is at most 3600 pixels. For a time estimated from the length, the limit on the chart's width probably keeps the result below 7200 pixels as well, since each unit of length takes 15 pixels. I state this in the comment on HalfRunHeight, because both shifts depend on it.

For negative lengths I correct the running time itself and not only its use. SectionRunningTime and CountedRunningTime each contain the same division by 0.833, and the second has to agree with the first when single trains are updated. If only one of them had a floor of zero, the stored time and the recounted time would differ for such a section. Both now call LengthRunningTime, which never returns less than 0, so the half run of the -5 section has height 0 and is not drawn. Length -1 already ends that way today, because its half rounds up to 0.

Full runs must give exactly the same lines as before. PlaceFullRun still returns nothing for equal y values and still treats y2 < y1 as a crossing, with the same conversion of times, now in DayY. It does not depend on the running time, so a full run over a section of negative length is unaffected.

The effect goes beyond the picture, because the line track conflict analysis reads the lines from LayoutChartRuns. A half run across midnight now gives it two lines within the day instead of one that leaves it. Full runs across midnight already arrive as two lines, so that code probably needs no change, but its tests should be run with such a train.

Tests should pin down the 23:58 start and the 00:03 end with their exact y values, and a half run that ends exactly at 24:00 and stays one line. A section of length -5 should give no line for a train with one time, while a train with both times is still drawn over it. It is also worth replacing a train so that its half run starts to cross midnight, and comparing the result of UpdateChartTrains with a fresh LayoutChart, because the number of lines for that train changes from one to two.

@@ -41,6 +41,17 @@
     if (value > 1e9) return 1'000'000'000;
     if (value < -1e9) return -1'000'000'000;
     return static_cast<int32_t>(std::ceil(value));
+}
+
+// The y of a time of day, from kDayTop to kDayBottom.
+int32_t DayY(double time) {
+    return kDayTop + RoundClamped(time * kDayPixels);
+}
+
+// The running time in minutes over a section that no train runs over with both of its times,
+// estimated from its length. A negative length takes no time, never a negative one.
+int32_t LengthRunningTime(int32_t length) {
+    return std::max(0, CeilClamped(length / 0.833));
 }
 
 std::string WidthOutOfRangeText(int64_t width) {
@@ -101,8 +112,8 @@
     bool Has(Time a, Time b) const { return (Known & (1u << a)) && (Known & (1u << b)); }
 };
 
-// Where a run is drawn: from (X1, Y1) to (X2, Y2); across midnight as two lines that meet the
-// bottom and the top of the day at Xm.
+// Where a run is drawn: from (X1, Y1) to (X2, Y2), both between the top and the bottom of the
+// day; across midnight as two lines that meet the bottom and the top of the day at Xm.
 struct RunPlace {
     int32_t X1 = 0;
     int32_t Y1 = 0;
@@ -112,27 +123,10 @@
     bool AcrossMidnight = false;
 };
 
-// A run known at one end only is drawn over half the section in half the running time. Nothing
-// is drawn for a run that takes no time on the chart.
-std::optional<RunPlace> PlaceRun(int32_t runningTime, int32_t x1, int32_t x2,
-                                 const std::optional<double>& start, const std::optional<double>& end) {
-    int32_t y1 = 0;
-    int32_t y2 = 0;
-    const int32_t halfRun = 5 * CeilClamped(runningTime / 2.0);
-    if (start && end) {
-        y1 = kDayTop + RoundClamped(*start * kDayPixels);
-        y2 = kDayTop + RoundClamped(*end * kDayPixels);
-    } else if (start) {
-        y1 = kDayTop + RoundClamped(*start * kDayPixels);
-        y2 = y1 + halfRun;
-        x2 = x1 + (x2 - x1) / 2;
-    } else if (end) {
-        y2 = kDayTop + RoundClamped(*end * kDayPixels);
-        y1 = y2 - halfRun;
-        x1 = x1 + (x2 - x1) / 2;
-    }
-    if (y1 == y2) return std::nullopt;
-    RunPlace place{x1, y1, x2, y2, 0, y2 < y1};
+// The place of a run from (x1, y1) to (x2, y2), both on the day. Across midnight the end point
+// is the next day's: the caller knows whether it is, the two heights alone do not tell.
+RunPlace PlaceBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool acrossMidnight) {
+    RunPlace place{x1, y1, x2, y2, 0, acrossMidnight};
     if (place.AcrossMidnight) {
         // Where the line to the next day's end point crosses the bottom of the day.
         const double fraction =
@@ -140,6 +134,55 @@
         place.Xm = x1 + RoundClamped(fraction * (x2 - x1));
     }
     return place;
+}
+
+// A run known at both ends: an end above the start is the next day's.
+std::optional<RunPlace> PlaceFullRun(int32_t x1, int32_t x2, double start, double end) {
+    const int32_t y1 = DayY(start);
+    const int32_t y2 = DayY(end);
+    if (y1 == y2) return std::nullopt;
+    return PlaceBetween(x1, y1, x2, y2, y2 < y1);
+}
+
+// The pixels a half run takes down the chart: half the running time in whole minutes, rounded
+// up. Always less than a day, since the chart's width bounds the lengths of its sections, so a
+// half run passes midnight once at most.
+int32_t HalfRunHeight(int32_t runningTime) {
+    return 5 * CeilClamped(runningTime / 2.0);
+}
+
+// A run known at its start only: over the first half of the section. What would pass the bottom
+// of the day goes on from its top.
+std::optional<RunPlace> PlaceHalfRunFrom(int32_t runningTime, int32_t x1, int32_t x2, double start) {
+    const int32_t height = HalfRunHeight(runningTime);
+    if (height == 0) return std::nullopt;
+    const int32_t y1 = DayY(start);
+    int32_t y2 = y1 + height;
+    const bool acrossMidnight = y2 > kDayBottom;
+    if (acrossMidnight) y2 -= kDayPixels;
+    return PlaceBetween(x1, y1, x1 + (x2 - x1) / 2, y2, acrossMidnight);
+}
+
+// A run known at its end only: over the second half of the section. What would begin above the
+// top of the day begins before midnight, at its bottom.
+std::optional<RunPlace> PlaceHalfRunTo(int32_t runningTime, int32_t x1, int32_t x2, double end) {
+    const int32_t height = HalfRunHeight(runningTime);
+    if (height == 0) return std::nullopt;
+    const int32_t y2 = DayY(end);
+    int32_t y1 = y2 - height;
+    const bool acrossMidnight = y1 < kDayTop;
+    if (acrossMidnight) y1 += kDayPixels;
+    return PlaceBetween(x1 + (x2 - x1) / 2, y1, x2, y2, acrossMidnight);
+}
+
+// A run known at one end only is drawn over half the section in half the running time. Nothing
+// is drawn for a run that takes no time on the chart, or with neither time known.
+std::optional<RunPlace> PlaceRun(int32_t runningTime, int32_t x1, int32_t x2,
+                                 const std::optional<double>& start, const std::optional<double>& end) {
+    if (start && end) return PlaceFullRun(x1, x2, *start, *end);
+    if (start) return PlaceHalfRunFrom(runningTime, x1, x2, *start);
+    if (end) return PlaceHalfRunTo(runningTime, x1, x2, *end);
+    return std::nullopt;
 }
 
 class Builder {
@@ -280,7 +323,7 @@
     int32_t longest = 0;
     for (const TrainRun& run : runs)
         RunMinutesOver(section.PostId, run, [&longest](int32_t m) { longest = std::max(longest, m); });
-    if (longest == 0) longest = CeilClamped(section.Length / 0.833);
+    if (longest == 0) longest = LengthRunningTime(section.Length);
     return longest;
 }
 
@@ -298,7 +341,7 @@
 int32_t CountedRunningTime(const ChartSectionTrains& s, int32_t length) {
     for (int32_t m = kDayMinutes; m > 0; --m)
         if (s.Minutes[static_cast<size_t>(m)] > 0) return m;
-    return CeilClamped(length / 0.833);
+    return LengthRunningTime(length);
 }
 
 // Every train coming from the section's post runs post to station, every train leaving for it
